When one of the map snapshot checks fails, its message hardly helps. Comparing two whole files shows only the start of each, which is usually the same in both, and the checks on the large map add only a bare index to values that are hard to read. A maintainer then has to debug just to find out what went wrong.

Make these failures say where the two files or the two trees first differ and what each holds there, and which node and which of its texts is wrong. What is checked stays exactly as strict.

These tests compare whole saved files. The snapshot's bytes from `XmlWriteVisitor::ToBytes` are put against `before`, against `Saved(document.Get())` or against `bytes`, each time with `EXPECT_EQ` on two `QByteArray` values. As a check that is right, because any differing byte fails it. The weakness is in what a failure tells the reader.

GoogleTest treats a `QByteArray` as a container, since it has iterators, and prints a container element by element, stopping after 32 elements. Two files of the same map almost certainly begin alike, so the 32 characters printed for each side are most likely identical. The message proves that something differs and gives no hint of what.

The text after the comparison adds little. In the test over the edits, both comparisons end in the same `edit.pszName`, so a failure after "font" ends the same whether the old snapshot changed or the retaken one missed the edit. Only the source line number and the compared expressions, which `EXPECT_EQ` prints, tell them apart. The comparison for prepared room prints a bare `nNodes`, and the last loop prints a bare `i`.

The loop over the large map has the same problem in another form. Each assertion on a record ends in `<< i`, the position in the walk. That number does not say which node it is, and finding out means stopping in a debugger. The text, link, icons and note are compared as `QString`, which GoogleTest also prints as a container of `QChar` elements and not as a readable string.

The comparison of `Outline(read.Root())` with `Outline(document.Root())` suffers most. It holds one string per node, and this map has tens of thousands of nodes. A node lost or misplaced in the middle lies far beyond the elements that get printed.

I want to keep every comparison and change only its message. GoogleTest has `AssertionResult` for this: a function returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. So I add a few small functions in the anonymous namespace: `SameFile` for bytes, `SameText` for one string of a record, and `SameOutline` for the trees. Each one first uses the same `==` that `EXPECT_EQ` relies on, so nothing becomes looser.

One alternative is to convert everything to `std::string` and keep `EXPECT_EQ`. That makes strings readable, but a large file would then be printed at full length or as a huge comparison. Converting a `QString` to UTF-8 before comparing could also make two different invalid strings equal. I compare the Qt values and convert only for the message. Another alternative is a `PrintTo` overload for the Qt types, but it sees one value at a time and cannot point at the first difference.

`SameFile` finds the first differing byte with `std::mismatch` over both ranges, in the form that takes both ends. That matters when one file is a prefix of the other, because the shorter range must not be read past its end. The message gives the position, both sizes and an excerpt of each file. An excerpt starts 60 bytes before the difference, or at the beginning if there are fewer, and is at most 120 bytes long. The bytes before the difference show which element it is in.

Suppose two files agree in bytes 0 to 4999 and differ at byte 5000. Today the message shows the first 32 characters of each, which are the same. With `SameFile` it says that the files differ from byte 5000 on and quotes both from byte 4940. If the written file has 1000 bytes and the expected one is exactly its first 900, the reported position is 900. The excerpt of the written file then covers bytes 840 to 959, and that of the expected one ends after byte 899. An empty result from `ToBytes`, which means that writing failed, shows up as a difference at byte 0 with 0 bytes written.

For the records, the message should name the node by its place in the walk, its id, its text and its parent's text. The root probably has no parent, so that part appears only when `Parent()` is not null. Building this string for every node of a large map on every run would be wasteful, and `SCOPED_TRACE` would do just that. I use a local lambda, `Where`, which is called only after `<<`. GoogleTest evaluates the streamed part only when the assertion fails.

Take a record at position 17 whose text is "nbb" while its node holds "nb". Today the reader gets two lists of `QChar` elements and the number 17. With the new message the reader learns that the text held is "nbb" and the node's is "nb", followed by the position 17, the node's id and its parent's text. `SameText` takes the name of the part, so a wrong link cannot be mistaken for a wrong note. The comparisons of the id, the number of children and the number of pictures already print readable numbers, so they keep `ASSERT_EQ` and only gain `Where()`.

`SameOutline` works like `SameFile`, but over nodes. It reports the first position at which the two lists differ and quotes both lines there. If one tree has lost its last nodes, the position lies past the end of one list, so I check it against that list's size before reading and say "no node" for that side. The outline indents each text by its level, so a node read back at the wrong depth also shows in the quoted lines.

The remaining messages need only a few words. The two comparisons in the test over the edits say whether the snapshot was kept or taken again, the one for prepared room says what its number counts, and the last loop says which taking failed, counted from 1. `std::mismatch` and `std::max` need `<algorithm>`, and `std::string` needs `<string>`, so I include both headers directly.

No new test case is needed, because the conditions are the same and these functions only decide what a failure says. What I have to make sure of is that each of them still fails on any inequality, and the early return on `==` at the top of each one guarantees that. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include "files/MapSnapshot.h"
 #include "model/GlyphContent.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Quenmar::Savric;
 using namespace Quenmar::Savric::Support;
@@ -36,6 +38,60 @@
 Node* Child(Node* pNode, std::size_t nIndex)
 {
     return pNode->Children().at(nIndex);
+}
+
+// The comparisons below hold exactly when == does. They only say more when
+// they fail: printed whole, two files or trees would show their beginnings,
+// which are mostly the same.
+
+std::string Quoted(const QString& qstrText)
+{
+    return '"' + qstrText.toStdString() + '"';
+}
+
+// What a file holds around a byte: a little before it, to tell where in the
+// map it is, and as much from it on.
+std::string Excerpt(const QByteArray& bytes, qsizetype nAt)
+{
+    const qsizetype nFrom = std::max<qsizetype>(nAt - 60, 0);
+    return Quoted(QString::fromUtf8(bytes.mid(nFrom, 120)));
+}
+
+// Whether two files are the same, byte for byte; if not, where they part.
+::testing::AssertionResult SameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype nAt = parted.first - written.begin();
+    return ::testing::AssertionFailure() << "the files differ from byte " << nAt << " on (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                         << Excerpt(written, nAt) << "\n  expected: " << Excerpt(expected, nAt);
+}
+
+// Whether a record holds the node's text, link, icons or note (pszPart).
+::testing::AssertionResult SameText(const char* pszPart, const QString& qstrHeld, const QString& qstrExpected)
+{
+    if (qstrHeld == qstrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << pszPart << " held is " << Quoted(qstrHeld)
+                                         << ", the node's is " << Quoted(qstrExpected);
+}
+
+// Whether two outlines are the same; if not, the first node they part at.
+::testing::AssertionResult SameOutline(const QStringList& held, const QStringList& expected)
+{
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const qsizetype nAt = parted.first - held.begin();
+    // One of the trees may have ended before.
+    const auto Line = [nAt](const QStringList& lines) {
+        return nAt < lines.size() ? Quoted(lines.at(nAt)) : std::string("no node");
+    };
+    return ::testing::AssertionFailure() << "the trees differ from node " << nAt << " on (" << held.size()
+                                         << " nodes held, " << expected.size() << " expected)\n  held:     "
+                                         << Line(held) << "\n  expected: " << Line(expected);
 }
 
 struct Edit {
@@ -75,11 +131,13 @@
         const MapSnapshot snapshot = MapSnapshot::Take(*document.Get());
         edit.apply(document);
         ASSERT_NE(Saved(document.Get()), before) << edit.pszName << " changes nothing";
-        EXPECT_EQ(XmlWriteVisitor::ToBytes(snapshot), before) << edit.pszName;
+        EXPECT_TRUE(SameFile(XmlWriteVisitor::ToBytes(snapshot), before))
+            << "the snapshot kept over the edit: " << edit.pszName;
         // Taken again in the same room, it holds the map as it is now.
         MapSnapshot again = snapshot;
         again.Retake(*document.Get());
-        EXPECT_EQ(XmlWriteVisitor::ToBytes(again), Saved(document.Get())) << edit.pszName;
+        EXPECT_TRUE(SameFile(XmlWriteVisitor::ToBytes(again), Saved(document.Get())))
+            << "the snapshot taken again after the edit: " << edit.pszName;
     }
 }
 
@@ -92,7 +150,8 @@
         MapSnapshot snapshot;
         snapshot.MakeRoom(nNodes);
         snapshot.Retake(*document.Get());
-        EXPECT_EQ(XmlWriteVisitor::ToBytes(snapshot), Saved(document.Get())) << nNodes;
+        EXPECT_TRUE(SameFile(XmlWriteVisitor::ToBytes(snapshot), Saved(document.Get())))
+            << "taken into room for " << nNodes << " nodes";
     }
 }
 
@@ -150,25 +209,35 @@
         QStringList icons;
         for (std::uint32_t nIcon = record.nFirstIcon; nIcon < record.nFirstIcon + record.nIcons; ++nIcon)
             icons += snapshot.Text(snapshot.icons[nIcon]).toString();
-        ASSERT_EQ(record.nId, static_cast<std::uint32_t>(pNode->Id())) << i;
-        ASSERT_EQ(record.nChildren, pNode->Children().size()) << i;
-        ASSERT_EQ(qstrText, Text(pNode)) << i;
-        ASSERT_EQ(nPictures, pNode->ContentCount() > 0 ? pNode->ContentCount() - 1 : 0) << i;
-        ASSERT_EQ(snapshot.Text(record.link).toString(), QString::fromStdU16String(pNode->Link())) << i;
-        ASSERT_EQ(icons.join(u','), pNode->Icons().empty() ? QString() : QStringLiteral("star")) << i;
-        ASSERT_EQ(record.bHasNote ? snapshot.Text(record.note).toString() : QString(),
-                  QString::fromStdU16String(pNode->Note()))
-            << i;
+        // The node a failure is about; put together only when there is one.
+        const auto Where = [&] {
+            return "node " + std::to_string(i) + " of the walk, id " + std::to_string(pNode->Id()) + ", " +
+                   Quoted(Text(pNode)) +
+                   (pNode->Parent() ? " under " + Quoted(Text(pNode->Parent())) : std::string());
+        };
+        ASSERT_EQ(record.nId, static_cast<std::uint32_t>(pNode->Id())) << Where();
+        ASSERT_EQ(record.nChildren, pNode->Children().size()) << Where();
+        ASSERT_TRUE(SameText("text", qstrText, Text(pNode))) << Where();
+        ASSERT_EQ(nPictures, pNode->ContentCount() > 0 ? pNode->ContentCount() - 1 : 0) << Where();
+        ASSERT_TRUE(SameText("link", snapshot.Text(record.link).toString(),
+                             QString::fromStdU16String(pNode->Link())))
+            << Where();
+        ASSERT_TRUE(SameText("icon list", icons.join(u','),
+                             pNode->Icons().empty() ? QString() : QStringLiteral("star")))
+            << Where();
+        ASSERT_TRUE(SameText("note", record.bHasNote ? snapshot.Text(record.note).toString() : QString(),
+                             QString::fromStdU16String(pNode->Note())))
+            << Where();
     }
     MapDocument read;
     const QByteArray bytes = XmlWriteVisitor::ToBytes(snapshot);
     ASSERT_TRUE(Loaded(bytes, read));
-    EXPECT_EQ(Outline(read.Root()), Outline(document.Root()));
+    EXPECT_TRUE(SameOutline(Outline(read.Root()), Outline(document.Root())));
     // Taken again, twice into the same room, and joined where it is written.
     MapSnapshot again;
     for (int i = 0; i < 2; ++i) {
         again.Retake(*document.Get());
         again.Join();
-        EXPECT_EQ(XmlWriteVisitor::ToBytes(again), bytes) << i;
-    }
-}
+        EXPECT_TRUE(SameFile(XmlWriteVisitor::ToBytes(again), bytes)) << "taking " << i + 1 << " into the same room";
+    }
+}
